A script run starts its virtual clock at whatever the real time is, so what the application does with the current time depends on when the script is run. Script authors need to fix that moment to get comparable screens and pictures from one day to the next. Let the environment variable PELVAR_START_TIME give the starting time of a script run, written as 2024-03-01T09:00:00+08:00 or with Z for UTC, from 1970 on. A value that cannot be read should stop the start with status 2 and a reason. Unset or empty, and in terminal sessions, the clock still starts at the real time.

The main run loop is put on a virtual clock by `platform::RunLoop::resetMainVirtual(realNow())`, and `realNow()` reads `system_clock`. The call is the same for a script and for a terminal session. The comment in the script branch explains that a script runs on virtual time so that a step's outcome does not depend on how fast the machine runs. That covers the speed of the run, but not its beginning, because the first value of the clock is still the wall clock of the moment somebody starts the program.

The consequence is that the same script with the same data can meet a different day. Anything the application derives from the loop's clock, such as a date on a screen or a countdown to a fixed moment, moves with the day of the run. With a picture taken after each step, two folders from two days can then differ although the application behaves identically. A script author has no way to prevent this, since the starting value is not open to any choice.

The loop already accepts a starting time, so the need is only for a way to supply one. The services are already handled too: when the built-in services run, `standIn->control().setClock(platform::RunLoop::main().now())` comes directly after the loop is replaced. A chosen starting time therefore reaches them through the existing line, and device and services keep one clock without further work.

The choice is where the value comes from. A command line option would be natural, but the options are parsed by `parseProgramArguments` into `ProgramArguments`, both declared in another header, and I want to keep this change within this file. The environment is already part of how the program is configured: `runDeviceShell` passes `processEnvironment()` to the parser. I therefore read one variable, `PELVAR_START_TIME`, through the same lookup. The usage text is produced elsewhere and will not mention it, so the comment at the top of this file has to name the variable.

A special comment line inside the script would be another possibility, since `runScript` skips lines that begin with `#`. I reject it because it would give meaning to text that is documented as ignored, and because the stream would have to be read ahead and rewound before the session starts. An environment variable also lets one person run an unchanged script at several different moments.

For the format I want something a person can read and that has one meaning. Bare seconds since the epoch are unambiguous but unpleasant to write. A date and time without a zone would raise the question whether the device's zone or the machine's applies. So the zone is mandatory: either `Z` or an offset such as `+08:00`. The default zone of the device is Asia/Shanghai, so an author who thinks in the times on the screen can write the offset directly instead of converting to UTC.

Parsing is strict on purpose. `std::get_time` is a candidate, but it is forgiving about field widths and does not handle the offset in a form I would rely on. `hasShape` compares the text with a pattern in which `0` stands for any digit, which makes the later `std::stoi` calls safe because they only see digits. The calendar check is left to `std::chrono::year_month_day::ok()`, so month lengths and leap years need no code of mine. Hours above 23 and minutes or seconds above 59 are refused, in the offset as well where it has those fields.

Take `2024-03-01T09:00:00+08:00` as an example. Today the variable has no influence, and a script started at noon on some other day gets that noon as its first clock value. With the new lines, 09:00 on that date counts as 1709283600 seconds if read as UTC, the offset takes away 28800, and the loop starts at 1709254800. The text `2024-03-01T01:00:00Z` gives the same number. The value `2024-02-30T09:00:00Z` has the right shape but names no day, so the start ends with status 2 and a message that quotes the value and shows both accepted forms.

Times before 1970 are refused too. They would give the loop and the services a negative number of seconds, and no script has a sensible use for that. The comparison is made after the offset is applied, so `1970-01-01T00:00:00+08:00` is refused, while `1970-01-01T00:00:00Z` is accepted and gives 0. An empty variable counts as unset, because clearing a variable for a single run is commonly done by assigning it nothing.

The variable is read only when `options.scriptFile` is set. A terminal session follows real time between commands for the person at the keyboard, and a value left over in the environment should not move it to another day without warning. For the same reason a faulty value does not stop a terminal session. The check stands beside the other early checks, before the screenshot folder is made, so a mistyped time leaves no new folder behind. Status 2 fits because this is a mistake in how the program was invoked, as an unreadable script is.

One limit deserves care. `StandInServices::start` takes no time, and the services' clock is set only after they have started, so records they create while starting are probably dated by the real clock. I still have to check this. I do not want to call `reset` on the control side to date them again, since that empties every table and would destroy state carried over from an earlier run. Fixing the clock from the launch onward is useful on its own.

Tests should pin that a script run with the variable set leaves the loop's clock at 1709254800 when the script does not wait, for both spellings of that moment. They should also cover an impossible day, a missing zone, an hour of 24 and a time before 1970, each with status 2, a message on `err` and no screenshot folder created. Two further cases keep present behaviour in place: an unset or empty variable starts the script near the real time, and a session without a script ignores the variable, even a malformed one.

@@ -2,7 +2,9 @@
  * Starts the program and drives one session. It parses the arguments, checks the script and the
  * screenshot folder, loads the settings or starts the built-in services, sets the time zone and
  * the data directory, starts the main run loop's virtual clock, then launches the application and
- * lets it settle. A script runs on virtual time, with an optional picture after each step. Without
+ * lets it settle. A script runs on virtual time, with an optional picture after each step; the
+ * environment variable PELVAR_START_TIME sets the time its clock starts at, as
+ * "2024-03-01T09:00:00+08:00" or "2024-03-01T01:00:00Z", else it starts at the real time. Without
  * a script, a terminal runs on real time, with line editing only when the process's own streams
  * are a terminal. Every check before the launch returns an exit status and writes its reason to
  * `err`.
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -43,14 +47,61 @@
 namespace pelvar {
 namespace {
 
-// Wall-clock seconds since the epoch, as the starting value of the virtual clock.
+// The environment variable with the time a script's clock starts at.
+constexpr const char* kStartTimeVariable = "PELVAR_START_TIME";
+
+// Whether `text` has a digit wherever `shape` has a '0', and the same character everywhere else.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Seconds since the epoch of a date and time with its zone ("Z" or an offset as "+08:00"); nullopt
+// for any other form, a day or time that does not exist, and a time before 1970.
+std::optional<double> timeFromText(const std::string& text) {
+    namespace chrono = std::chrono;
+    constexpr std::size_t kZoneAt = 19;  // the zone follows the seconds
+    if (!hasShape(text.substr(0, kZoneAt), "0000-00-00T00:00:00")) return std::nullopt;
+    const std::string zone = text.substr(kZoneAt);
+    if (zone != "Z" && !hasShape(zone, "+00:00") && !hasShape(zone, "-00:00")) return std::nullopt;
+
+    const auto number = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    const chrono::year_month_day date{chrono::year{number(0, 4)}, chrono::month{static_cast<unsigned>(number(5, 2))},
+                                      chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    chrono::seconds sinceEpoch = chrono::sys_days{date}.time_since_epoch();
+    sinceEpoch += chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+
+    if (zone != "Z") {
+        const int offsetHour = number(kZoneAt + 1, 2);
+        const int offsetMinute = number(kZoneAt + 4, 2);
+        if (offsetHour > 23 || offsetMinute > 59) return std::nullopt;
+        const chrono::minutes offset = chrono::hours{offsetHour} + chrono::minutes{offsetMinute};
+        // A zone ahead of UTC reaches the same reading earlier.
+        if (zone[0] == '+') sinceEpoch -= offset;
+        else sinceEpoch += offset;
+    }
+    if (sinceEpoch < chrono::seconds::zero()) return std::nullopt;
+    return chrono::duration<double>(sinceEpoch).count();
+}
+
+// Wall-clock seconds since the epoch: where the virtual clock starts unless a script run is given
+// another time.
 double realNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 }  // namespace
 
-// Arguments are read with the process environment, so the environment can supply options.
+// Arguments are read with the process environment, so the environment can supply options. A script
+// run also takes the starting time of its clock from there.
 int runDeviceShell(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
                    std::ostream& err) {
     ParsedArguments parsed = parseProgramArguments(arguments, processEnvironment());
@@ -78,6 +129,21 @@
         if (std::error_code ec; std::filesystem::is_directory(*options.scriptFile, ec)) {
             err << "pelvar: cannot read the script " << options.scriptFile->string() << ": it is a directory\n";
             return 2;
+        }
+    }
+
+    // Only a script can be given its starting time: a terminal session follows the real time. An
+    // empty variable counts as unset.
+    std::optional<double> startTime;
+    if (options.scriptFile) {
+        const std::optional<std::string> text = processEnvironment()(kStartTimeVariable);
+        if (text && !text->empty()) {
+            startTime = timeFromText(*text);
+            if (!startTime) {
+                err << "pelvar: cannot use " << kStartTimeVariable << " \"" << *text
+                    << "\": it takes a time from 1970 on, as 2024-03-01T09:00:00+08:00 or 2024-03-01T01:00:00Z\n";
+                return 2;
+            }
         }
     }
 
@@ -140,8 +206,9 @@
         settings = standIn->settings();
     }
 
-    // The main loop runs on a virtual clock that starts at the real time.
-    platform::RunLoop::resetMainVirtual(realNow());
+    // The main loop runs on a virtual clock that starts at the time given for the script, else at
+    // the real time.
+    platform::RunLoop::resetMainVirtual(startTime ? *startTime : realNow());
     // One clock: the built-in services keep the device's time, and `wait` moves both.
     if (standIn) standIn->control().setClock(platform::RunLoop::main().now());
     // Set before the launch, so the application's files go into the prepared data directory.
@@ -163,7 +230,7 @@
     if (standIn) out << StandInServices::demoLine() << "\n";
     if (options.scriptFile) {
         // A script runs on virtual time only, so a step's outcome does not depend on how fast the
-        // machine runs.
+        // machine runs. With a starting time given, the clock does not depend on the day either.
         shell::ApplicationDevice device(shell::ApplicationDevice::Time::Virtual, standIn.get());
         shell::StepObserver afterStep;
         if (options.screenshotFolder) {
